When ChildProcess::start is given a program that execve refuses, the test gets a child that ends with status 127 and an empty errorOutput(). A missing file, a missing execute permission and a script with a missing interpreter all look alike, and all look like a program that exits with 127 itself. I want errorOutput() to name the program and the system's reason as soon as start returns. When the file exists but execve reports it as not found, the text should also point at the interpreter or loader. Status 127 and the non-null result must stay.

In the forked child, start calls execve and, if that returns, goes straight to _exit(127). The errno that execve has just set is lost at that point. The parent sees a child that ran briefly, printed nothing and ended with 127, so a test that prints errorOutput() next to a wrong status prints an empty string.

That is a poor result, because the causes need different remedies. ENOENT means a wrong path or a missing build product, EACCES means a missing execute permission, and ENOEXEC means a file in the wrong format. A shell script may also exit with 127 by itself when a command inside it is not found. Nothing in the captured data separates these cases, although the kernel has already named the reason.

The callers show where the reason belongs. The replay test streams errorOutput() when the exit status is wrong, and the viewer helper joins output() and errorOutput() into one string. If the reason is in the error buffer, both of them show it without any change. No new method is needed, and the class declaration can stay as it is.

Returning null from start is the obvious alternative, since start already returns nullptr when a pipe or the fork fails. I decide against it. The process test starts a nonexistent program, and it probably goes on to check for status 127, which needs an object to wait on. A null pointer also carries no reason, so the test would know even less than it does now.

Checking the file with access before the fork is another option, but it only guesses at what execve will say. It misses a bad executable format and a missing interpreter, and the file can change between the check and the call. The only reliable source is the errno of the failed execve itself, so that value has to travel from the child to the parent.

The child could write a message to its own standard error, which is already the captured pipe after the second dup2. However, strerror is not async-signal-safe, and after a fork in a threaded process the child must not call it. Sending the bare number to standard error would leave the test to look it up. I therefore let the child send the int and let the parent turn it into text.

The channel is one more pipe, execPipe, created with O_CLOEXEC like the stop pipe. A successful execve closes the child's copy of the write end, so the parent's read returns 0 and receiveExecError returns 0. A failed execve leaves the write end open, and sendExecError puts the errno into it. A child that is killed before execve also produces end of file, and then no text is made up for it.

The parent must close execPipe[1] before it reads, because its own copy would otherwise hold back the end of file for good. Another thread that forks at the same moment can also inherit the write end, but close-on-exec releases that copy at its own execve. The write in the child cannot raise SIGPIPE, since the child still holds a copy of the read end. Both calls repeat on EINTR, as a signal may interrupt either of them.

The text goes into err_ before the std::thread for readLoop is created. No other thread can touch the buffer at that time, so mutex_ is not needed, and creating the thread makes the string visible to the reader. The comment there says that the reader is started last because of the descriptors, and it now has to mention the buffer too. I do this after p owns the descriptors and the pid, so an exception from a string allocation still leads to the destructor.

For start({"/nonexistent/program"}), the present code gives a non-null pointer, status 127 and an errorOutput() of "". With the new code the pointer and the status are the same, and errorOutput() is "cannot run /nonexistent/program: No such file or directory" followed by a newline. A file without execute permission gives the same sentence with "Permission denied" at the end, assuming the C locale for strerror.

ENOENT needs extra care, because execve also returns it when the script exists and its interpreter does not. A bare "No such file or directory" would then send the reader to a file that is plainly there. So if access finds the program, execErrorText adds a hint. For /tmp/run.sh with the first line "#!/opt/none/sh -e", the text ends in "(the file exists; check its interpreter /opt/none/sh)", whereas today the error output is empty for this script as well.

scriptInterpreter reads at most 256 bytes and takes the word after "#!", skipping blanks in front of it. A binary has no such line, so the hint names its dynamic loader instead. The wording says "check" on purpose: the interpreter may exist while its own loader is missing. A script saved with CRLF line ends keeps the "\r" in the name, which is the name that the kernel looked for. The file is opened with O_CLOEXEC, so this descriptor stays out of other children too.

One visible effect is that start now returns only after execve has succeeded or failed. This wait is normally very short, and it gives the caller a firmer state: a signal sent right after start can no longer arrive before the program image is in place. When the additional pipe cannot be created, start closes the six descriptors it already has and returns nullptr. The branch for a failed fork has to close all eight.

A test should start a nonexistent path and expect a non-null pointer, an errorOutput() that holds the path at once, without any wait, and status 127 from waitForExit. A second test should write an executable script with a missing interpreter and look for that interpreter's name. A third should start a program that prints nothing to standard error and expect an empty errorOutput(), which pins down that success adds no text. It still has to be checked that no existing test expects empty error output from a program that cannot run.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output and error on pipes, and lets a test wait on what it
- * prints and on its end. Only the reader thread reads the pipes; it appends to two buffers under
- * mutex_, which the wait methods poll with short sleeps until a deadline. Each waitpid goes
+ * prints and on its end. start() reads a pipe of its own until execve has succeeded or failed, and
+ * opens the error buffer with the reason for a failure. From then on only the reader thread reads
+ * pipes; it appends to the output and error buffers under mutex_, which the wait methods poll with
+ * short sleeps until the text or the end has come or a deadline has passed. Each waitpid goes
  * through reap(), which remembers the result, so signals go out only while the pid is still the
  * child's. The destructor kills and reaps the child, wakes the reader through a third pipe, joins
  * it and then closes the descriptors.
@@ -52,6 +54,55 @@
     return merged;
 }
 
+// Tells the parent why execve failed. Runs in the forked child, so it makes only
+// async-signal-safe calls.
+void sendExecError(int fd, int error) {
+    ssize_t n;
+    do n = ::write(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has left the code of this file. Returns the errno of a failed execve, or 0
+// when the pipe ended without one: execve succeeded, or the child died before it.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The interpreter that a script names after "#!", or an empty string when there is none.
+std::string scriptInterpreter(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buf[256];
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    const std::string head(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (head.compare(0, 2, "#!") != 0) return std::string();
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The line that stands in the error output of a program that could not be run.
+std::string execErrorText(const std::string& program, int error) {
+    std::string text = "cannot run " + program + ": " + std::strerror(error);
+    // execve also gives ENOENT for a file that exists when the interpreter or loader it asks for
+    // does not; the plain text would then point at the wrong file.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        const std::string interpreter = scriptInterpreter(program);
+        text += " (the file exists; check its ";
+        text += interpreter.empty() ? "dynamic loader" : "interpreter " + interpreter;
+        text += ")";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -71,6 +122,13 @@
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         return nullptr;
     }
+    // Carries the errno of a failed execve to the parent. Here close-on-exec is also the signal of
+    // success: execve closes the child's write end, and the parent reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1], stop[0], stop[1]}) ::close(fd);
+        return nullptr;
+    }
     // Everything the child needs is prepared before fork.
     std::vector<std::string> envStrings = mergedEnvironment(env);
     // After fork in a process with threads, the child may only make async-signal-safe calls, so
@@ -86,7 +144,8 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1], stop[0], stop[1]}) ::close(fd);
+        for (int fd : {out[0], out[1], err[0], err[1], stop[0], stop[1], execPipe[0], execPipe[1]})
+            ::close(fd);
         return nullptr;
     }
     // The child leaves by _exit, so the parent's exit handlers and unflushed stdio buffers are not
@@ -100,6 +159,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(args[0], args.data(), envp.data());
+        // Reached only when execve failed. The parent makes the text, because strerror is not
+        // async-signal-safe.
+        sendExecError(execPipe[1], errno);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -112,7 +174,14 @@
     p->errFd_ = err[0];
     p->stopFd_[0] = stop[0];
     p->stopFd_[1] = stop[1];
-    // Started last, because readLoop uses the descriptors without a lock.
+    // The parent's own write end would hold back the end of file, so it is closed before the read.
+    ::close(execPipe[1]);
+    const int execError = receiveExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    // The child still ends with status 127; this only adds the reason.
+    if (execError != 0) p->err_ = execErrorText(argv[0], execError);
+    // Started last, because readLoop uses the descriptors without a lock, and err_ is filled
+    // above without one.
     p->reader_ = std::thread(&ChildProcess::readLoop, p.get());
     return p;
 }
